TInputCircles has an AlwaysRandomR switch, but PlaceCircles ignores it: each placed circle takes the largest offered size that still fits. Callers who want a loose mix of sizes cannot get one, and if two offered sizes share a radius, the earlier one never appears.

When AlwaysRandomR is set, each placed circle should take one of the offered sizes that fit at its position, picked at random with equal chance. Circles must still respect the same size limit. With the switch off, or with a single offered size, the packing must stay exactly as it is now, including its use of the shared random sequence.

PlaceCircles reads the radii and CircDist from Sizes and never looks at AlwaysRandomR. Once a position is accepted, it starts with the first size and walks through the ascending list, keeping each size whose R is at most m. The last one kept is the largest that fits, and its R and ID go into Shape.Circ. Setting the switch therefore changes nothing, although the field already exists for callers to fill in.

This has a second effect that is easy to miss. Two offered sizes can have the same radius and different IDs, for example two kinds of stone of one diameter. The walk always moves on to the later one, so the ID of the earlier one can never come back. A random pick among the fitting sizes gives both a chance without any special handling.

I take "random" to mean a pick made after the position is accepted, among the sizes that fit there. The alternative is to draw a size first and count a miss if it does not fit. That would spend tries on large sizes in narrow places, and a triangle is given up after 100 misses in a row, so thin areas could stay empty even though a small circle would fit. Picking afterwards keeps the acceptance of a given position independent of the switch.

It also keeps the spacing safe. The value m is the upper limit for the radius at this position, and today's choice relies on just that. Any size with R at most m respects the limit as well as the largest one does, so the random pick needs no further check. I leave IgnoreEdge alone, because letting rims cross the boundary would weaken what the packing promises about outlines and holes, and that is a separate decision.

The choice splits into two small helpers next to Edge. FittingSizeCount returns how many sizes at the front of the list fit. Because the sizes ascend, the fitting ones form a prefix, and a count describes them completely. It starts at 1 without testing the first size, for the same reason the present loop needs no test there: m is at least the smallest radius at that point. ChooseSize then returns the last of that prefix, or a random member of it when asked.

Take sizes with radius 1 and ID 10, radius 2 and ID 20, radius 2 and ID 21, and radius 5 and ID 30, with m at 2.5. The present loop ends on ID 21. The new code counts 3 fitting sizes, and with the switch off it returns the entry at index 2, which is again ID 21. With the switch on it calls SharedRandomBelow(3), and the results 0, 1 and 2 give IDs 10, 20 and 21. ID 30 cannot be chosen, since 5 is above 2.5.

With the same sizes and m at 1.4, only ID 10 fits. Both the present loop and the new code choose it, whatever the switch says. In that case I make no draw at all. SharedRandomBelow(1) could only return 0, but the call would probably still advance the shared sequence and so move every point drawn after it. Skipping it means that a caller with one offered size gets the same packing with the switch on or off.

The shared sequence is the main risk for existing results. The generator can be seeded to get repeatable packings, so one extra draw on the default path would change the positions of later circles. ChooseSize returns before any draw when Random is false, so that path consumes exactly the numbers it does now. With the switch on and several sizes fitting, the draw comes after the position is accepted, and later positions differ from those of a default run. That is expected, and the comment above PlaceCircles should say so.

CirclePacking.cpp calls PlaceCircles once per group with one set of sizes, so the switch applies to all groups alike. Two things outside this function still have to be checked. UsableSizes has to carry AlwaysRandomR over into the sizes it returns, otherwise the switch is lost on the way here. The comment on the field in TInputCircles also says that the packing is the one for both switches False, and it needs a follow-up to match.

A test should seed the generator and pin three things on PlaceCircles. With one offered size, the circles are identical with the switch on and off. With several sizes and the switch on, every circle has an offered R and its matching ID, and neighbouring rims keep CircDist. With two sizes of equal radius and enough circles, both IDs appear when the switch is on, and only the later one appears when it is off.

@@ -2,6 +2,8 @@
 // the circles close to a try are looked up in grids; they give the same
 // minimum as a scan of everything, since nothing outside the looked-up
 // cells can come closer than the largest radius allows.
+// A circle takes the largest offered size that fits at its position, or,
+// with AlwaysRandomR, any one of the sizes that fit there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,27 @@
 struct Edge {
     TOneNode a, b;
 };
+
+// How many of the ascending sizes have a radius of at most Limit. They are the first ones of the
+// list, so the count is enough to name them. The first size is counted without a test: the caller
+// makes sure that Limit is at least the smallest radius.
+std::size_t FittingSizeCount(const TOneInputCircleArr& Sizes, double Limit) {
+    std::size_t count = 1;
+    while (count < Sizes.size() && Sizes[count].R <= Limit) ++count;
+    return count;
+}
+
+// The size for a circle whose radius may be at most Limit: the largest one that fits, or, with
+// Random, any of the fitting ones with equal chance. Sizes of equal radius count separately, so
+// with Random the ID of each can come back. Without it the last of them hides the others.
+const TOneInputCircle& ChooseSize(const TOneInputCircleArr& Sizes, double Limit, bool Random) {
+    const std::size_t fitting = FittingSizeCount(Sizes, Limit);
+    // A number is drawn only when there is a choice to make. Drawing one in the other cases would
+    // advance the shared random sequence and move the points that follow.
+    if (!Random || fitting < 2) return Sizes[fitting - 1];
+    const int pick = shapes::SharedRandomBelow(static_cast<int>(fitting));
+    return Sizes[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -52,12 +75,16 @@
 // Sizes must be ascending with positive radii, as UsableSizes gives them, because the first and
 // last entries are taken as smallest and largest. Earlier circles are dropped even when nothing
 // can be placed.
+// Sizes.AlwaysRandomR changes only which of the fitting sizes a circle takes, not whether a
+// position is accepted. It draws one more random number for each circle that has two or more sizes
+// to choose from, so from the first such circle on the positions differ from those without it.
 void PlaceCircles(TOneShape& Shape, const TInputCircles& Sizes) {
     Shape.Circ.clear();
     if (Sizes.Count < 1 || Shape.TGs.empty()) return;
     const double smallest = Sizes.Circle.front().R;
     const double largest = Sizes.Circle.back().R;
     const double dist = Sizes.CircDist;
+    const bool randomSize = Sizes.AlwaysRandomR;
 
     std::vector<Edge> edges;
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
@@ -120,12 +147,10 @@
                 ++failures;
                 continue;
             }
-            const TOneInputCircle* chosen = &Sizes.Circle.front();
-            // The sizes ascend, so the last one that fits is the largest. The first needs no test,
-            // since m is at least the smallest radius here.
-            for (const TOneInputCircle& size : Sizes.Circle)
-                if (size.R <= m) chosen = &size;
-            Shape.Circ.push_back({p.x, p.y, chosen->R, chosen->ID});
+            // m is at least the smallest radius here, as ChooseSize needs it. Every radius up to m
+            // keeps clear of the edges and the other circles, so any fitting size may be taken.
+            const TOneInputCircle& chosen = ChooseSize(Sizes.Circle, m, randomSize);
+            Shape.Circ.push_back({p.x, p.y, chosen.R, chosen.ID});
             const int index = static_cast<int>(Shape.Circ.size()) - 1;
             circleGrid.Add(index, p.x, p.y, p.x, p.y);
             failures = 0;
